The tests for servers and mount tables depend on more than the code they test. The Servers test expects /etc/hostname to be a regular file, so it fails on a machine without one. If reading the servers ever yields an empty list, the same test reads the first element of that list instead of failing its check. A temporary file that cannot be written is not reported either, and shows up only as a puzzling mismatch later. These tests should bring the files they need, clean them up, and report such problems as ordinary failures. The checks themselves must stay as strict.

The Servers test needs a path that exists but is not a directory, because it checks that a local volume must be a directory. It borrows /etc/hostname for this in two spots: the last entry of cases, and volume B of server FS1 in the servers file. That file is common on Linux but not guaranteed. A minimal container, a build sandbox or another Unix system may not have it, and the test then fails although serversFrom behaves correctly.

The failure is also misleading. Where /etc/hostname is absent, the last entry of cases would most likely give "VORLANE_VOLUMES: volume X, /etc/hostname: No such file or directory", by analogy with the entry for /no/such/place just before it. The test expects "not a directory" at the end. The reader sees a wrong reason and looks for a fault in the volume check, while the real cause is the machine.

The second weakness is in the servers lambda. It computes out as the server's name when read->size() is 1 and as "not one server" otherwise, but then it loops over read->front().volumes in both cases. With an empty vector, front() is undefined behaviour, so the very result that the text is meant to mark may crash the test program. With two servers the behaviour is defined but muddled: for FS2 with volume A at /no followed by FS1, the lambda gives "not one server A=/no", which mixes a verdict on the count with the volumes of one server.

The third weakness is how the temporary files are handled. Both the mount table and the servers file are written through an unnamed std::ofstream whose state is never looked at. If the temporary directory is full or read-only, the mount table test reports a wrong number of volumes, and the Servers test reports some other refusal than the expected one. Each test also removes its file by hand, so an exception from the call under test would leave the file behind.

I want one small class for the files, TestFile, in the anonymous namespace. Its constructor builds the path from testing::TempDir(), a name and the process id, which is the same scheme as today. It writes the text, closes the stream and expects the stream to be good, naming the path if it is not. Closing before the check matters, because a buffered write can fail only at the flush. The destructor removes the file, and copying is deleted so that no second object removes it too. I use EXPECT_TRUE because a fatal gtest assertion cannot be used in a constructor.

A smaller remedy for /etc/hostname would be to skip those cases when the file is missing, but that would drop a check exactly where it could not run. Another would be to point at some other system file, which only moves the assumption. The servers file itself is a regular file and could serve as its own bad volume, but it is not yet there when the cases run, and a file named as a volume of itself is confusing to read. A separate file with a line of text is clearer, and it serves both spots.

For the lambda, I return early when the size is not 1, and I put the count in the text. An empty result then gives "not one server but 0", and the two-server result above gives "not one server but 2". After that return there is exactly one server, so front() is safe. The single-server path builds the same text as before, for example serverName() followed by " SYS=/ TMP=/tmp" for the first entry of cases. No expectation uses the "not one server" text, so extending it affects only what a failure prints.

The expected texts must follow the new path. The last entry of cases expects the same message with file.path() in place of /etc/hostname, and so does the message for volume B of FS1. In the JSON text I join the path between two raw string pieces. A temporary directory whose name holds a quote or a backslash would break that JSON, but I accept this, since such a directory is very unlikely and escaping would need more code than the case deserves.

The lifetimes also need a look. The mount table is removed today right after volumesFromMountTable returns, and it will now stay until the end of the test. This does no harm, because the function returns its volumes by value and the later checks look only at their number, names and paths. In the Servers test, the regular file has to outlive both the loop over cases and the check of the servers file, so I declare it at the top of the test. The servers file only has to exist for the final check.

What the tests pin down does not change: a missing path and a regular file are told apart, the servers file takes the place of the volumes set, and FS2 with its ssh entry is passed over so that the error names FS1. The contents of the mount table also stay the same, and so do the two volumes expected from it. I also include <cstdio> for std::remove and <string> for std::string, since the new class relies directly on both.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// A regular file of the test's own with this text, removed again however the
+// test ends. One that cannot be written fails the test, naming the file.
+class TestFile {
+public:
+    TestFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name + "-" + std::to_string(getpid())) {
+        std::ofstream out(path_);
+        out << text;
+        out.close(); // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << path_ << " could not be written";
+    }
+    ~TestFile() { std::remove(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // What was read as "kind:bind DN:password file page size/time limit/most
 // entries context volumes...",
@@ -101,12 +124,11 @@
 }
 
 TEST(Volumes, LocalFileSystemsOfTheMountTableEachOnce) {
-    const std::string table = testing::TempDir() + "mounts-" + std::to_string(getpid());
     // Memory, the same file system again, a mount point that is gone, and two to keep.
-    std::ofstream(table) << "/dev/vda / ext4 rw 0 0\nproc /proc proc rw 0 0\ntmpfs /dev/shm tmpfs rw 0 0\n"
-                            "/dev/vda /. ext4 rw 0 0\n/dev/vdb /no/such/place xfs rw 0 0\n/dev/vdc /dev btrfs rw 0 0\n";
-    const std::vector<nwldap::Volume> volumes = nwldap::volumesFromMountTable(table.c_str());
-    std::remove(table.c_str());
+    const TestFile table("mounts", "/dev/vda / ext4 rw 0 0\nproc /proc proc rw 0 0\ntmpfs /dev/shm tmpfs rw 0 0\n"
+                                   "/dev/vda /. ext4 rw 0 0\n/dev/vdb /no/such/place xfs rw 0 0\n"
+                                   "/dev/vdc /dev btrfs rw 0 0\n");
+    const std::vector<nwldap::Volume> volumes = nwldap::volumesFromMountTable(table.path().c_str());
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].name + "=" + volumes[0].path, "ROOT=/");
     EXPECT_EQ(volumes[1].name + "=" + volumes[1].path, "DEV=/dev");
@@ -115,14 +137,19 @@
 // This machine with the volumes set, or the servers of the servers file; a
 // local volume must be a directory, a remote one is its server's to judge.
 TEST(Servers, FromTheSettingsEachLocalVolumeADirectory) {
-    // Gives the error, or the one server's name followed by its volumes; "not one server" marks
-    // any other count.
+    // A path that is there but is no directory.
+    const TestFile file("regular", "not a directory\n");
+    // Gives the error, or the one server's name followed by its volumes; any other count is
+    // given as "not one server but" that many.
     const auto servers = [](const nwldap::Settings& settings) {
         const auto read = nwldap::serversFrom(settings);
         if (!read)
             return read.error();
-        std::string out = read->size() == 1 ? read->front().name : "not one server";
-        for (const auto& volume : read->front().volumes)
+        if (read->size() != 1)
+            return "not one server but " + std::to_string(read->size());
+        const nwldap::Server& server = read->front();
+        std::string out = server.name;
+        for (const auto& volume : server.volumes)
             out += " " + volume.name + "=" + volume.path;
         return out;
     };
@@ -133,21 +160,21 @@
     const std::pair<std::vector<nwldap::VolumeSetting>, std::string> cases[] = {
         {{{"SYS", "/"}, {"TMP", "/tmp"}}, nwldap::serverName() + " SYS=/ TMP=/tmp"},
         {{{"X", "/no/such/place"}}, "VORLANE_VOLUMES: volume X, /no/such/place: No such file or directory"},
-        {{{"X", "/etc/hostname"}}, "VORLANE_VOLUMES: volume X, /etc/hostname: not a directory"}};
+        {{{"X", file.path()}}, "VORLANE_VOLUMES: volume X, " + file.path() + ": not a directory"}};
     for (const auto& [volumes, expected] : cases) {
         s.volumes = volumes;
         EXPECT_EQ(servers(s), expected);
     }
     // A servers file now takes the place of the volumes set above, which still hold the last case.
-    s.serversFile = testing::TempDir() + "servers-" + std::to_string(getpid());
-    std::ofstream(s.serversFile)
-        << R"({"servers": [{"name": "FS2", "ssh": "h", "volumes": [{"name": "A", "path": "/no"}]},
-        {"name": "FS1", "volumes": [{"name": "SYS", "path": "/"}, {"name": "B", "path": "/etc/hostname"}]}]})";
+    const TestFile list("servers",
+                        R"({"servers": [{"name": "FS2", "ssh": "h", "volumes": [{"name": "A", "path": "/no"}]},
+        {"name": "FS1", "volumes": [{"name": "SYS", "path": "/"}, {"name": "B", "path": ")" +
+                            file.path() + R"("}]}]})");
+    s.serversFile = list.path();
     // FS2 comes first but has an ssh entry, so its missing /no is not checked; the error is FS1's
     // volume B, with the file, server and volume named.
-    EXPECT_EQ(servers(s),
-              "VORLANE_SERVERS: " + s.serversFile + ": server FS1, volume B, /etc/hostname: not a directory");
-    std::remove(s.serversFile.c_str());
+    EXPECT_EQ(servers(s), "VORLANE_SERVERS: " + list.path() + ": server FS1, volume B, " + file.path() +
+                              ": not a directory");
 }
 
 // Rounding up is held to du in the scanner's tests; the cap keeps a huge figure from turning negative.
